While a package file is staged, somebody may still be writing to it, for example when the package directory is being updated. The staged file then mixes old and new content, and staging accepts it without a word, so the site can receive a file that never existed in the package. When the size or modification time of a source changes during its copy, staging should copy it afresh, a small fixed number of times, and record the source time that belongs to the accepted copy. If the source still keeps changing, staging should fail with an error that names it.

At present `stage` takes the source's `status` once, before `newFileAt` makes the target, and then hands `status.st_size` to `copyContent`. When `copyContent` returns 0, the result is accepted, given its mode and given its name in the store. Nothing looks at the source again after the last byte is read. If another process writes to the file between the `fstat` and the end of the copy, the staged file can hold the beginning of one version and the end of another.

The recorded data hides this. `file.size` and `file.time` come from the written file, so they describe the mixture faithfully, while `file.sourceTime` comes from the `status` taken before the copy. The entry therefore claims that the content was copied from the source as of that earlier time, which is untrue. Deployment and presence both call `stage` and then work with the completed plan, so this is the last point where the source descriptor is still open and the question can be answered cheaply.

Take a source of 8388608 bytes with modification time T1 that is overwritten in place, at the same size, when half of it has been read; its time becomes T2. With the present lines, `copyContent` returns 0, the staged file has 8388608 bytes, half old and half new, and `sourceTime` is T1. With the new lines, the `fstat` after the copy gives T2, which differs from T1, so both files go back to their beginning and the copy runs again. If the writer is done by then, the next `fstat` gives T2 again, the copy is accepted, and `sourceTime` is T2.

The remedy is to compare `fstat` results from before and after each attempt, on the descriptor that is already open. Opening the path again would be worse, because it could find a different file. A source that is replaced by a rename does no harm: the descriptor still refers to the old file, whose content is complete, and its size and modification time stay as they were. That is also why I compare only `st_size` and the modification time and leave out the change time. Replacing or linking the file alters the change time although the content is intact, and that would cause needless repeats.

Failing at the first sign of a change would be simpler, but a package update often touches a file just once, and a second copy then settles the matter. Repeating without a limit is no option either, since a file that is appended to constantly would keep the call busy forever. I settle on three attempts in total, held in a constant, with no pause between them. A pause would lengthen a call without any promise that the writer has finished.

A file that never settles shows the limit at work. Suppose the source has 1000 bytes at first and the `fstat` after each attempt reports 1010, 1020 and 1030. The first attempt compares 1000 with 1010, the second 1010 with 1020, the third 1020 with 1030. All three differ, so the third one ends in a `std::runtime_error` that begins with the source path. Today the very first copy would be accepted, whatever it had caught. The exception type matches the one already used for a source that is no regular file, so callers that handle `std::exception` need nothing new.

Each repeat has to start clean. `copyContent` copies from where the descriptors stand, so both offsets must return to 0. The target must also be truncated, because a source that has become shorter would otherwise leave the tail of the previous attempt behind. The size passed to the next attempt is the one just seen, and the same `struct stat` becomes the basis of the next comparison. A write that falls between two attempts is therefore compared against as well. A failed seek on the source is reported with the source path, and a failed seek or truncation of the target with the path in the site.

The accepted `struct stat` has to reach the place where `sourceTime` is set, so the copying function returns it and `stage` uses it there. For a source that nobody touches, the first comparison succeeds, and the only extra cost is one `fstat`. Mode, name and written size are handled after the copy as before, and a copy error is still reported with `file.path` and the returned errno value.

The check is only as fine as the file system's timestamps. A write that keeps the size and falls within the same tick as the previous modification goes unnoticed. Comparing content would close that, but it means reading every file twice on every call, which is too much for a rare case.

Tests should pin down that an untouched source is staged with its content, size and source time as today. A second test can keep appending to a large source from another process and expect an error that names the source. A source that changes once and then rests is harder to time, but the staged bytes must then equal its final content, with a matching `sourceTime`, and a shrinking source must leave no old tail.

@@ -17,12 +17,22 @@
 
 namespace {
 
+/// How many times a file is copied that is written to meanwhile, before the call gives up.
+constexpr int copyAttempts = 3;
+
+/// True where a file has the size and the time of modification that it had before.  The time of its last change of
+/// status does not count: a new name or the loss of one leaves the content as it is.
+bool isUnchanged(const struct stat& before, const struct stat& after) {
+    return after.st_size == before.st_size && modificationOf(after) == modificationOf(before);
+}
+
 class Staging {
 public:
     Staging(int store, SiteTree& tree) : store_(store), tree_(tree) {}
 
     /// \param name of the file in the store.
     /// \param file receives what was written.
+    /// \throw std::runtime_error also where the source is written to during every attempt to copy it.
     Identity stage(const std::string& source, const std::string& name, InstalledEntry& file) {
         // O_NONBLOCK: a FIFO would be waited for.
         const UniqueFd from(open(source.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
@@ -34,8 +44,7 @@
         UniqueFd to = newFileAt(file.path, name);
         if (to.get() < 0)
             nimbo::throwSystemError(file.path);
-        if (const int error = copyContent(from.get(), to.get(), status.st_size))
-            nimbo::throwSystemError(file.path, error);
+        const struct stat copied = copySettled(source, from, status, to, file.path);
         if (fchmod(to.get(), file.mode) != 0 || !giveName(to, name))
             nimbo::throwSystemError(file.path);
         const Entry written = entryAt(to.get(), "").value();
@@ -44,11 +53,38 @@
             nimbo::throwSystemError(file.path);
         file.size = written.status.st_size;
         file.time = modificationOf(written.status);
-        file.sourceTime = modificationOf(status);
+        file.sourceTime = modificationOf(copied);
         return written.identity;
     }
 
 private:
+    /// Copies a file to an empty one, and does so again where it has been written to meanwhile: a mixture of what it
+    /// held before and after is no file of the package.
+    /// \param before status of the source, taken before anything is read.
+    /// \param path of the target, for messages.
+    /// \return the status of the source that goes with what was copied.
+    /// \throw std::runtime_error where no attempt found the source at rest; nimbo::SystemError
+    static struct stat copySettled(const std::string& source, const UniqueFd& from, struct stat before,
+                                   const UniqueFd& to, const std::string& path) {
+        for (int attempt = 1;; ++attempt) {
+            if (const int error = copyContent(from.get(), to.get(), before.st_size))
+                nimbo::throwSystemError(path, error);
+            struct stat after {};
+            if (fstat(from.get(), &after) != 0)
+                nimbo::throwSystemError(source);
+            if (isUnchanged(before, after))
+                return after;
+            if (attempt == copyAttempts)
+                throw std::runtime_error(source + " is written to while it is copied");
+            // The next attempt may be shorter, so nothing of this one may stay.
+            if (lseek(from.get(), 0, SEEK_SET) != 0)
+                nimbo::throwSystemError(source);
+            if (lseek(to.get(), 0, SEEK_SET) != 0 || ftruncate(to.get(), 0) != 0)
+                nimbo::throwSystemError(path);
+            before = after;
+        }
+    }
+
     /// A file without a name in the directory where it will stand, or the next one above it that is there and open to
     /// the account: so it has the group, the default ACL and the label of that place.
     UniqueFd newFileAt(const std::string& path, const std::string& name) {
